The tests for preparing the log parser's scratch database check the returned path and the scratch contents, but say nothing about the source file, which a copy should leave as it was. They also don't cover one real call following another in either mode, a good archive following a damaged one, or an archive with an empty bzip2 stream. That last case can't be trusted today, because a scratch file that was never written reads as empty. Please cover these cases, and have an unreadable file fail the test, so a regression shows up here and not in the parser.

The two successful tests whose checks I touch have the same shape: lay down a source with `put`, call `prepare_logparse_database`, compare the return value with `kLogparseScratchPath`, and compare `scratch()` with the expected bytes. That pins the result of one call well. It does not look at the source again afterwards, and the earlier scratch content in both tests is written by `put`, not by a previous call.

The header promises a little more than that. It says that the function copies `source`, or writes the decompression of every stream in it, and that each call replaces what the previous one left. A function that moved the source into place instead of copying it would satisfy both checks in the plain test, yet the caller would lose the database. I want the tests to notice that.

There is also a weakness in `read_bytes`. It opens an `ifstream`, streams its buffer and returns the string, and its comment says outright that a file that cannot be opened gives an empty string. For non-empty expectations this is harmless, because the comparison fails anyway. For an expected empty result it is not: if the call wrote no scratch file at all, `scratch()` would return `""`, and comparing that with `""` would pass.

So `read_bytes` comes first. I add `EXPECT_TRUE(in.is_open())` with the path in the message, and correct the comment. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros need a function that returns void and this one returns a string. The function still returns an empty string in that case, but the test is already marked as failed. The alternative is a separate `fs::exists` check in the empty-result test, but that protects one case and leaves the same trap for the next one somebody writes.

Next I want the source check to apply to every successful call without repeating three comparisons each time. A fixture method, `expect_prepared`, takes the source name, the mode and the expected bytes. It reads the source before the call, checks the returned path and the scratch contents, then reads the source again and compares. Each message carries the source name, because a failure inside a shared helper otherwise points at the helper's line and not at the input that caused it. The two existing successful tests switch to it and keep both of their former checks.

With the plain test's input, the present lines put `"an earlier and longer scratch file"` at the scratch path, copy 18 bytes over it and confirm those 18 bytes. If the implementation renamed `a.sqlite3` into place, both present checks would still pass. Under the new lines the second read of `a.sqlite3` cannot open the file, so `read_bytes` reports a failure, and the comparison with the 18 bytes read earlier fails as well.

For the empty stream I use `bzip2_bytes("")` as the whole archive, in a test that has not written a scratch file beforehand. An empty stream is still a whole stream, unlike the zero-byte file that the damaged-input cases already reject, so the contract asks for an empty scratch file and no exception. Because no earlier scratch exists, the file can only come from the call, and the stricter `read_bytes` proves that it does. A second archive puts an empty stream between `"before"` and `"after"` and expects `"beforeafter"`, which catches a decoder that treats a stream without output as the end of the archive.

For consecutive calls I need a long result followed by a short one, since leftovers only show when the new content is shorter. The copy and the decompression probably write their output in different ways, so I go through all four combinations of first and second mode. The long content is 20000 bytes, present both plain and packed, and the short contents are `"short copy"` and `"short archive"`. If a decompression did not truncate after a long copy, the scratch would begin with `"short archive"` and continue with the letter `l`, and the comparison would fail. The differing short texts also show which source the result came from, and a `SCOPED_TRACE` names the combination.

The damaged-input loop expects `std::runtime_error` for each bad archive and stops there. A call that fails may well have written part of its output, and the header does not say what the scratch holds at that point, so I make no claim about it. What does follow from the header is that the next call replaces whatever is there. After each bad case I therefore prepare the good archive and expect its 10000 `x` characters, and I also check that `bad.bz2` still holds the bytes that were put there. A `SCOPED_TRACE` with `c.why` ties a failure in the helper to the case that preceded it.

I deliberately leave some things out. Whether a plain empty file is copied is a different question from an empty stream, and overlapping calls are ruled out by the header, so neither belongs here. I also don't pin file permissions, because nothing in the header speaks about them.

Only test code changes, and it calls nothing beyond what the support headers and GoogleTest already provide. The comment at the top has to follow, since it tells readers that tests make the call themselves and compare through `scratch`. All the new expectations come from the documented contract, so they should hold for the function as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that prepare_logparse_database turns a plain or bzip2-packed source into the file at
- * kLogparseScratchPath and returns that path. Tests lay down their input with put, make the call,
- * then compare the result byte for byte through scratch.
+ * kLogparseScratchPath and returns that path, leaving the source as it was. Tests lay down their
+ * input with put; expect_prepared then makes the call and compares both files byte for byte.
  */
 #include "foundation/logparse_database.h"
 
@@ -23,10 +23,11 @@
 namespace fs = std::filesystem;
 using testing::bzip2_bytes;
 
-// Reads in binary so that NUL and line-end bytes survive. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that NUL and line-end bytes survive. A file that cannot be opened fails the
+// running test, so that it is never mistaken for an empty one.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,6 +49,14 @@
     std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
   }
   std::string scratch() const { return read_bytes(dir_.path() / kLogparseScratchPath); }
+  // Makes a call that should succeed, then checks the returned path, the scratch file and that the
+  // source still holds what it held before.
+  void expect_prepared(const std::string& source, bool compressed, const std::string& expected) {
+    const std::string before = read_bytes(dir_.path() / source);
+    EXPECT_EQ(prepare_logparse_database(source, compressed), kLogparseScratchPath) << source;
+    EXPECT_EQ(scratch(), expected) << source;
+    EXPECT_EQ(read_bytes(dir_.path() / source), before) << source << " was changed by the call";
+  }
 
   testing::TempDir dir_;
   fs::path old_cwd_;
@@ -59,8 +68,7 @@
   put(kLogparseScratchPath, "an earlier and longer scratch file");
   // The explicit length keeps the bytes from the NUL onward, which a plain literal would lose.
   put("a.sqlite3", std::string("SQLite format 3\0\x01\x02", 18));
-  EXPECT_EQ(prepare_logparse_database("a.sqlite3", false), kLogparseScratchPath);
-  EXPECT_EQ(scratch(), std::string("SQLite format 3\0\x01\x02", 18));
+  expect_prepared("a.sqlite3", false, std::string("SQLite format 3\0\x01\x02", 18));
 }
 
 TEST_F(LogparseDatabaseTest, DecompressesEveryStreamOfTheArchive) {
@@ -69,8 +77,34 @@
   put(kLogparseScratchPath, "old");
   // A decoder that stopped at the first end-of-stream mark would lose the second part.
   put("a.bz2", bzip2_bytes(big) + bzip2_bytes("second stream"));
-  EXPECT_EQ(prepare_logparse_database("a.bz2", true), kLogparseScratchPath);
-  EXPECT_EQ(scratch(), big + "second stream");
+  expect_prepared("a.bz2", true, big + "second stream");
+}
+
+TEST_F(LogparseDatabaseTest, AnEmptyStreamAddsNothing) {
+  // No earlier scratch exists here, so the empty file has to come from the call itself.
+  put("empty.bz2", bzip2_bytes(""));
+  expect_prepared("empty.bz2", true, "");
+  // A stream without content must not be taken for the end of the archive.
+  put("middle.bz2", bzip2_bytes("before") + bzip2_bytes("") + bzip2_bytes("after"));
+  expect_prepared("middle.bz2", true, "beforeafter");
+}
+
+TEST_F(LogparseDatabaseTest, EachCallReplacesWhatThePreviousOneLeft) {
+  const std::string long_bytes(20000, 'l');
+  put("long.sqlite3", long_bytes);
+  put("long.bz2", bzip2_bytes(long_bytes));
+  put("short.sqlite3", "short copy");
+  put("short.bz2", bzip2_bytes("short archive"));
+  // The long result always comes first, so that anything left of it would show as a tail.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "archive" : "copy") + ", then " +
+                   (second ? "archive" : "copy"));
+      expect_prepared(first ? "long.bz2" : "long.sqlite3", first, long_bytes);
+      expect_prepared(second ? "short.bz2" : "short.sqlite3", second,
+                      second ? "short archive" : "short copy");
+    }
+  }
 }
 
 TEST_F(LogparseDatabaseTest, DamagedInputRaises) {
@@ -84,9 +118,14 @@
       {good + "garbage", "trailing bytes that are no stream"},
       {"", "an empty file holds no stream"},
   };
+  put("good.bz2", good);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     put("bad.bz2", c.bytes);
     EXPECT_THROW(prepare_logparse_database("bad.bz2", true), std::runtime_error) << c.why;
+    EXPECT_EQ(read_bytes(dir_.path() / "bad.bz2"), c.bytes);
+    // Whatever the failed call left behind must not get in the way of the next one.
+    expect_prepared("good.bz2", true, std::string(10000, 'x'));
   }
 }
 
